A BarFeed can subscribe to a K-bar series, but it has no way to stop. Once a strategy no longer needs the bar events of a series, it still receives them for the rest of the run and has to filter them out itself.

Please add `BarFeed.unsubscribe(code, unit, freq)`. Bars not yet polled are dropped, and `tail` must keep working for that series. A later `subscribe` should start from the bars that close after it. Unsubscribing a series that is not subscribed does nothing, but invalid arguments raise the same errors as in `subscribe`.

Today `subscribe` is a one-way operation. It obtains the series from `series_of`, syncs it, sets `s.delivered` to the number of closed bars and sets `s.subscribed` to true. BarFeed offers no method that sets the flag back, so a strategy that has finished with a series keeps getting its events from `poll`. The flag is already the right switch: the comment on the `poll` binding speaks of subscribed series, and `poll` probably skips a series whose flag is false. What is missing is a way to clear it from Python.

The awkward part is finding the series. `series_of` creates and appends a series when none matches, which suits `subscribe` but not its opposite. If `unsubscribe` called it with a code that was never followed, the feed would gain a new entry only to have a false flag set to false again. I therefore split the comparison out of `series_of` into a helper that returns a pointer, or null when nothing matches. `series_of` calls it first and creates the series only when it gets null.

That split must not change how `series_of` treats its arguments. The helper begins with the same `require_str` and `text_value` calls on `code`, so a bad code is still reported before a bad unit. It also keeps the `PyErr_Clear` call, because a `freq` beyond the long long range leaves an error set that `kbar_width` must not inherit. The one local that `series_of` loses but still needs is `code_text`, so the construction of a new FeedSeries reads the text from `code` again.

I considered erasing the series from `feed.series` instead of clearing its flag. That would free its bars, but `tail` would then have to build the same bars from the first row again if the strategy still reads them. It would also break the guarantee written in `series_of`, that a reference returned by an earlier call stays valid. Clearing the flag costs nothing, and the bars already built remain available. The price is that the memory of an unsubscribed series is held as long as the feed lives, which seems acceptable for the few series a run follows.

Resubscribing needs no new logic. Since `subscribed` is false again, the early return in `subscribe` does not apply, so the series is synced and `delivered` moves to the current count of closed bars. Take ("ABC", "m", 5) with 12 closed bars, all delivered. At present the strategy has no call to make, and a 13th bar arrives as an event. With `unsubscribe`, if three more bars close before the next `subscribe`, `delivered` becomes 15 and the first new event is the 16th bar. Bars that closed but were not polled before `unsubscribe` are dropped by the same assignment.

A series that was never followed deserves a decision. A second `subscribe` silently does nothing, so I make a needless `unsubscribe` equally quiet. Silence must not hide a typo, though. When the helper returns null, I still call `kbar_width`, so `unsubscribe("ABC", "min", 5)` raises the same TypeError about `unit` that `subscribe` raises, while `unsubscribe("ABC", "m", 5)` on an empty feed returns None. A `freq` of 2**70 also finds no match, and `kbar_width` then judges it as it does for `subscribe`.

The `subscribed` property lists series in creation order. Because the entry is kept, a series that is subscribed again returns to its old place in that list and not to the end. That follows from the existing order, but it may surprise someone, so I state it in the comment there.

Tests should pin down that `poll` returns no bars of a series after `unsubscribe`, that other subscriptions still deliver theirs, and that `tail` still returns bars for the unsubscribed series. They should also cover resubscribing after bars have closed in between, which must not replay those bars. Finally, an unknown but valid series should leave `subscribed` unchanged, and a bad `code`, `unit` or `freq` should raise as it does in `subscribe`.

@@ -46,10 +46,11 @@
 
 namespace {
 
-// Returns the series for (code, unit, freq), creating and appending it when none matches. Only a
-// str `unit` with an exact int `freq` is compared against the existing series. Any other input,
-// including int subclasses, goes straight to kbar_width, which validates it or raises.
-FeedSeries &series_of(BarFeed &feed, nb::handle code, nb::handle unit, nb::handle freq) {
+// Returns the series already held for (code, unit, freq), or null when none matches. Only a str
+// `unit` with an exact int `freq` is compared against the existing series. Any other input,
+// including int subclasses, gives null, and the caller passes it to kbar_width, which validates
+// it or raises.
+FeedSeries *find_series(const BarFeed &feed, nb::handle code, nb::handle unit, nb::handle freq) {
     require_str(code, "code");
     const std::string_view code_text = text_value(code, "code");
     if (PyUnicode_Check(unit.ptr()) && PyLong_CheckExact(freq.ptr())) {
@@ -58,19 +59,26 @@
         if (!(count == -1 && PyErr_Occurred())) {
             for (auto &s : feed.series)
                 if (s->freq == count && s->code == code_text && s->unit == unit_text)
-                    return *s;
+                    return s.get();
         }
         // Clears the error left by a `freq` too large for long long, so that kbar_width can clamp
         // it instead. When no error is set, this does nothing.
         PyErr_Clear();
     }
+    return nullptr;
+}
+
+// Returns the series for (code, unit, freq), creating and appending it when none matches.
+FeedSeries &series_of(BarFeed &feed, nb::handle code, nb::handle unit, nb::handle freq) {
+    if (FeedSeries *held = find_series(feed, code, unit, freq))
+        return *held;
     // The series is held through unique_ptr, so a FeedSeries never moves as the vector grows. A
     // reference returned by an earlier call stays valid after later series are appended.
     const core::quotes::BarWidth width = kbar_width(unit, freq);
     auto fresh = std::make_unique<FeedSeries>(
-        FeedSeries{std::string(code_text), std::string(text_value(unit, "unit")), width.count,
-                   nb::borrow(code), nb::borrow(unit), core::quotes::BarStream(width), nb::object(),
-                   0, 0, false, StoreLookup{}});
+        FeedSeries{std::string(text_value(code, "code")), std::string(text_value(unit, "unit")),
+                   width.count, nb::borrow(code), nb::borrow(unit), core::quotes::BarStream(width),
+                   nb::object(), 0, 0, false, StoreLookup{}});
     feed.series.push_back(std::move(fresh));
     return *feed.series.back();
 }
@@ -369,19 +377,35 @@
             // Events start with the bars that close from now on.
             sync(feed, s);
             // Bars that closed before subscribing are marked as already delivered and never appear
-            // in poll.
+            // in poll. After an unsubscribe this also skips the bars that closed in between.
             s.delivered = s.stream.closed().size();
             s.subscribed = true;
         },
         nb::arg("code").none(), nb::arg("unit").none(), nb::arg("freq").none(),
         nb::sig("def subscribe(self, code: str, unit: str, freq: int) -> None"));
+    cls.def(
+        "unsubscribe",
+        [](BarFeed &feed, nb::handle code, nb::handle unit, nb::handle freq) {
+            FeedSeries *s = find_series(feed, code, unit, freq);
+            // A series never followed has no events to stop, and none is created for it. The
+            // width is still checked, so that bad arguments raise as they do in subscribe.
+            if (!s) {
+                kbar_width(unit, freq);
+                return;
+            }
+            // Only the events stop: the series keeps its bars for tail and for a later subscribe.
+            s->subscribed = false;
+        },
+        nb::arg("code").none(), nb::arg("unit").none(), nb::arg("freq").none(),
+        nb::sig("def unsubscribe(self, code: str, unit: str, freq: int) -> None"));
     // Returns None rather than an empty list when no subscribed series closed a bar.
     cls.def("poll", &poll, nb::sig("def poll(self) -> list[tuple[str, object]] | None"));
     cls.def("tail", &tail, nb::arg("code").none(), nb::arg("unit").none(), nb::arg("freq").none(),
             nb::arg("n").none() = nb::none(),
             nb::sig("def tail(self, code: str, unit: str, freq: int, n: int | None = None) "
                     "-> BarsView"));
-    // Lists the subscribed series in creation order. `freq` is the count stored in the series.
+    // Lists the subscribed series in creation order, so one subscribed again after an unsubscribe
+    // returns to its old place. `freq` is the count stored in the series.
     cls.def_prop_ro("subscribed", [](const BarFeed &feed) {
         nb::list out;
         for (const auto &s : feed.series)
